When the finished frame and the window's output differ in shape, the window stretches the frame to fill the output, so circles turn into ovals and text looks squashed or widened. Please show the frame in its own proportions instead: centred, as large as the output allows, with the rest of the output black. Those black areas must not keep remains of earlier pictures. A frame whose proportions match the output should still fill it completely, and if the output size cannot be read, the frame should still be drawn over the whole output as it is now.

The distortion comes from a single call. After uploading the surface's pixels, the present code calls SDL_RenderCopy with two null rectangles. The null source means the whole texture and the null destination means the whole output, so the horizontal and vertical scales are independent of each other. The comment above the call says as much: the frame is stretched "even when their sizes differ". Nothing compares the two shapes.

Take an 800 by 600 frame and an output of 1600 by 900. Today the picture is scaled by 2 horizontally and by 1.5 vertically, so a circle becomes a third wider than it is tall. What I want is 1.5 in both directions, which makes the picture 1200 by 900, with 200 black pixels on the left and 200 on the right. The window is resizable and the frame has a size of its own, so the two can disagree, probably at least briefly while the window is being dragged.

SDL's own feature for this is SDL_RenderSetLogicalSize, but I don't want it here. Besides drawing, it makes SDL rescale the mouse coordinates in events for that window. The front end already passes pixelScaleX and pixelScaleY to its input geometry, so a second conversion inside SDL would probably put the pointer in the wrong place. Computing a destination rectangle affects only the drawing and leaves no scaling state on the renderer.

The calculation goes into a small file-local function, FitFrame, which takes the frame size and the output size and returns an SDL_Rect. It compares outputW * frameH with outputH * frameW, which is the comparison of the two aspect ratios without division. If the first product is larger, the output is the wider shape, so the height is filled and the width is reduced. If it is smaller, the width is filled and the height is reduced. If the products are equal, the rectangle stays the full output, so a frame that matches exactly, or by a whole multiple, is drawn over the same area as before. The products are 64-bit, so large sizes cannot overflow them.

Rounding needs some care. With a 1280 by 720 frame in a 1000 by 1000 output, the products are 720000 and 1280000, so the width is filled and the height is 720000 / 1280, which integer division turns into 562. The top offset is (1000 - 562) / 2, or 219, and 219 rows are left below as well. Today the same frame covers all 1000 rows. For an extremely thin frame the division could give 0, so the reduced side is kept at 1 or more. Rounding down also means that a nearly matching shape can get a bar one pixel wide, which I accept as the price of a simple rule.

Once the frame no longer covers everything, the uncovered parts need defined content, because SDL does not promise what the back buffer holds after a present. I set the draw colour to opaque black and call SDL_RenderClear before the copy. I do this even when the frame fills the output, since one clear per frame is cheap and a condition would only add a branch. The clear sits inside the texture_ check, so a failed texture creation still leads straight to the present.

Two sizes could be zero. The frame's cannot be at this point, because SDL refuses to create a texture with an empty side, and texture_ is checked first; the divisions are therefore safe. The output size is different: width() and height() start from 0, and if SDL cannot report the size the rectangle comes out empty. Drawing into an empty rectangle would show nothing, so in that case I pass the null destination and keep today's full-output drawing.

The description at the top of the file says the texture is drawn over the whole output, so it has to change too. A test should pin down the rectangles for a wider output, a taller output and a matching shape, using the numbers above, and should confirm that an unreadable output size still draws the frame. The pixel scales still describe the output rather than the frame, so pointer positions over a frame of a different size are no more exact than they are with stretching.

@@ -1,15 +1,41 @@
 /*
  * Opens a window with its own renderer and shows finished frames in it. Show copies the memory
- * surface into a streaming texture, draws that over the whole output and presents it. The texture
- * is kept between calls and made again only when the frame's size changes. Sizes here come in two
- * units, window coordinates and output pixels, and the pixel scales convert from the first to the
- * second.
+ * surface into a streaming texture, draws that centred and as large as the output allows without
+ * distorting it, leaves any rest of the output black and presents it. The texture is kept between
+ * calls and made again only when the frame's size changes. Sizes here come in two units, window
+ * coordinates and output pixels, and the pixel scales convert from the first to the second.
  */
 #include "app/render/WindowTarget.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/render/SurfaceTarget.h"
+
+namespace {
+
+// The largest area of the output that has the frame's proportions, centred in the output. The
+// frame's sides must be above 0; an output side of 0 gives an empty rectangle.
+SDL_Rect FitFrame(int frameW, int frameH, int outputW, int outputH) {
+  SDL_Rect area{0, 0, outputW, outputH};
+  // Compares outputW / outputH with frameW / frameH, multiplied out to stay in whole numbers.
+  const std::int64_t outputShape = static_cast<std::int64_t>(outputW) * frameH;
+  const std::int64_t frameShape = static_cast<std::int64_t>(outputH) * frameW;
+  if (outputShape > frameShape) {
+    // The output is the wider shape: full height, with bars at the left and right.
+    area.w = static_cast<int>(std::max<std::int64_t>(1, frameShape / frameH));
+    area.x = (outputW - area.w) / 2;
+  } else if (outputShape < frameShape) {
+    // The output is the taller shape: full width, with bars above and below.
+    area.h = static_cast<int>(std::max<std::int64_t>(1, outputShape / frameW));
+    area.y = (outputH - area.h) / 2;
+  }
+  return area;
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<WindowTarget>> WindowTarget::Create(const std::string& title, int width, int height) {
   std::unique_ptr<WindowTarget> target(new WindowTarget());
@@ -67,8 +93,12 @@
   }
   if (texture_) {
     SDL_UpdateTexture(texture_, nullptr, s->pixels, s->pitch);
-    // Null rectangles stretch the whole frame over the whole output, even when their sizes differ.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The clear makes the bars black; what they hold after an earlier present is not defined.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect area = FitFrame(s->w, s->h, width(), height());
+    // An output size that cannot be read gives an empty area; a null one then fills the output.
+    SDL_RenderCopy(renderer_, texture_, nullptr, SDL_RectEmpty(&area) ? nullptr : &area);
   }
   SDL_RenderPresent(renderer_);
 }
